The three path fields, Entrada, Saída (1) and Saída (2), handle files dragged from the file manager badly. The dropped file arrives as a file:/// address in the middle of the path already there, so the operator has to clean it up by hand.

Dropping one file should make its path the whole content of the field. On the two output fields, dropping a folder should change the folder and keep the file name. Links, several items, or a folder on Entrada should be refused. Dragging plain text should work as before. Each field should have a tooltip saying what it accepts.

The three path fields are plain QLineEdit objects: EdCaminho starts as C:\ZVCNV\FPAVER.TXT, EDSaida as C:\ZVCNV\FPAVERw.TXT and EdVerbas as C:\ZVCNV\VERBAS.TXT. Nothing in their construction deals with drag and drop, so they behave as Qt's line edit does by default. That default accepts any drag that offers text, and Qt offers the addresses of dragged files as text.

The result is never useful here. If the operator drops D:\dados\FPAVER.TXT just past the end of EdCaminho, the field reads C:\ZVCNV\FPAVER.TXTfile:///D:/dados/FPAVER.TXT. If the drop lands further left, the address splits the old path instead. Neither text is a path that can be opened, and the edit gives no sign that anything is wrong. The operator probably finds out only when the load or the save fails.

What the operator means by such a drop is clear: use this file. So the dropped path has to replace the whole text rather than be inserted into it, and it has to be a local path with the platform's separators, because that is the form the fields already hold. With the same drop, EdCaminho then reads D:\dados\FPAVER.TXT on Windows.

The output fields need one more rule. An output file often does not exist before the first save, so there may be nothing to drag, but its destination folder usually exists. A folder dropped on EDSaida or EdVerbas therefore changes only the directory. With D:\dados dropped on EDSaida, C:\ZVCNV\FPAVERw.TXT becomes D:\dados\FPAVERw.TXT. For the input field a folder means nothing, since the load needs a file, so EdCaminho refuses it.

Keeping the file name means finding where it starts in text the operator may have typed. QFileInfo splits on the backslash only on Windows, while the default paths contain backslashes on every platform. I therefore look for the last backslash or slash myself and take what follows it. A field with neither separator is all name, which is right for a bare file name. An empty field, or one that ends in a separator, has no name to keep, and then I refuse the folder rather than put a directory where a file path belongs.

The window already filters events for EdProv, to catch its double click, so the same eventFilter is the natural place for this. A QLineEdit subclass with its own drop handlers would also work, but it would be a new class for three fields, and the window's members are declared as QLineEdit pointers anyway. Accepting drops on the whole window would be worse, because a file dropped between the fields does not say whether it is the input or an output. The decision itself goes into small functions in the anonymous namespace, so the class declaration stays as it is.

Three event types matter: DragEnter, DragMove and Drop. I give all three the same answer, so the pointer shows a refusal before the button is released and not only afterwards. The cost is a look at the file system for each move event, which is small for a single item. When the drag carries no addresses at all, the function answers false and the event goes on to the edit. Dragging a piece of selected text within a field, or from another program, therefore still goes through Qt's own handling.

When the drag does carry addresses but they are not usable, I ignore the event and still consume it. Letting it through would bring back the present fault, because the line edit would accept the address as text. This covers a web link, two or more files at once, an item that no longer exists, and a folder on EdCaminho. It is a deliberate change for web links, which the fields take as text today, but a link is no more usable there than a file:/// address.

The drop action needs care too. Accepting the proposed action could mean accepting a move, and a source that is told its file was moved may remove it. The field only reads the location, so I set the action to Qt::CopyAction before accepting. This matters most for the input, where the dragged file is the very export that is about to be loaded.

To write the path I select everything and call insert instead of setText. Both leave the same text, but setText clears the edit's undo history, while insert keeps it, so an accidental drop can be taken back with the field's usual undo. Nothing else happens on a drop: the file is not opened, the load does not start and no output is written. The operator still presses the same buttons as after typing a path.

A feature like this is invisible unless the window mentions it, so each path field gets a tooltip in Portuguese. The table that lays out the three rows already pairs each label with its edit and button, and the hint fits there as one more column. The wording differs because the rules differ: the input asks for the file to load, while the outputs mention the destination folder first and then a file.

A test can build a QMimeData with addresses from a temporary directory and deliver the drag and drop events to the edits. It should pin down a file replacing the text of EdCaminho, a folder on EDSaida keeping FPAVERw.TXT, and the same folder on EdCaminho leaving both the text and the event's refusal in place. It should also cover two files at once, an output field emptied beforehand, and a drag with plain text only, which must still reach the line edit. Expected paths should go through QDir::toNativeSeparators, so the checks hold on any platform.

@@ -2,8 +2,11 @@
 #include "payitems/window/zvuver.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,8 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "general/messages.h"
@@ -96,6 +101,51 @@
     return texto.replace(QLatin1Char('&'), QLatin1Char('\n'));
 }
 
+// The file name a path ends with, whichever separator it was typed with; empty when the path is
+// empty or ends with a separator.
+QString nomeNoFim(const QString& caminho) {
+    const auto corte =
+        qMax(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/')));
+    return caminho.mid(corte + 1);
+}
+
+// The path a drag gives to a path edit that holds atual: the one file dragged or, for an output
+// (saida), the one folder dragged with the file name of atual. Empty when the drag is refused.
+QString caminhoSolto(const QMimeData* dados, const QString& atual, bool saida) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isFile()) return QDir::toNativeSeparators(info.absoluteFilePath());
+    const QString nome = nomeNoFim(atual);
+    if (!saida || !info.isDir() || nome.isEmpty()) return {};
+    return QDir::toNativeSeparators(QDir(info.absoluteFilePath()).filePath(nome));
+}
+
+// Files dragged over a path edit and dropped on it. Answers whether the event was taken; a drag
+// of plain text is left to the edit.
+bool trataArquivoSolto(QLineEdit* campo, QEvent* evento, bool saida) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        return false;
+    auto* arrasto = static_cast<QDropEvent*>(evento);
+    if (!arrasto->mimeData()->hasUrls()) return false;
+    const QString caminho = caminhoSolto(arrasto->mimeData(), campo->text(), saida);
+    if (caminho.isEmpty()) {
+        // Taken all the same: the edit would insert the address as text.
+        arrasto->ignore();
+        return true;
+    }
+    if (tipo == QEvent::Drop) {
+        // Unlike setText, this keeps the edit's undo.
+        campo->selectAll();
+        campo->insert(caminho);
+    }
+    // Always a copy: a source told of a move could remove its file.
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    return true;
+}
+
 // The start code of each kind of pay item: its edit, caption and design text.
 struct TipoInicio {
     const char* tipo;
@@ -213,13 +263,17 @@
         const char* rotulo;
         QLineEdit* edicao;
         QToolButton* botao;
-    } caminhos[] = {{"Entrada", EdCaminho, BtOpen},
-                    {"Saída (1)", EDSaida, SpeedButton1},
-                    {"Saída (2)", EdVerbas, SpeedButton2}};
+        const char* dica;
+    } caminhos[] = {
+        {"Entrada", EdCaminho, BtOpen, "Arraste para cá o arquivo a carregar."},
+        {"Saída (1)", EDSaida, SpeedButton1, "Arraste para cá a pasta de destino ou um arquivo."},
+        {"Saída (2)", EdVerbas, SpeedButton2, "Arraste para cá a pasta de destino ou um arquivo."},
+    };
     int linha = 0;
     // Each path is a row: its label in column 0, its edit across columns 1 to 5, and its browse
     // button in column 6.
     for (const auto& c : caminhos) {
+        c.edicao->setToolTip(QString::fromUtf8(c.dica));
         g->addWidget(new QLabel(QString::fromUtf8(c.rotulo), pai), linha, 0);
         g->addWidget(c.edicao, linha, 1, 1, 5);
         g->addWidget(c.botao, linha, 6);
@@ -455,6 +509,9 @@
     aoSair(EdProv, &TZvfVer::EdProvExit);
     // The double click on EdProv is caught in eventFilter.
     EdProv->installEventFilter(this);
+    // So are the files dropped on the path edits.
+    for (QLineEdit* campo : {EdCaminho, EDSaida, EdVerbas})
+        campo->installEventFilter(this);
     liga(DBTabVer, &QAbstractItemView::doubleClicked, &TZvfVer::DBTabVerDblClick);
     liga(DbgFpaver, &QAbstractItemView::doubleClicked, &TZvfVer::DbgFpaverDblClick);
     liga(DbgFpaver, &widgets::DataSetGrid::titleClicked, &TZvfVer::DbgFpaverTitleClick);
@@ -483,6 +540,10 @@
     // answers false, so the edit still gets it.
     if (objeto == EdProv && evento->type() == QEvent::MouseButtonDblClick)
         executaProtegido([this] { EdProvDblClick(); });
+    // Only the output paths take a folder.
+    for (QLineEdit* campo : {EdCaminho, EDSaida, EdVerbas}) {
+        if (objeto == campo && trataArquivoSolto(campo, evento, campo != EdCaminho)) return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
